The random-job checks confirm that the parts of a piece cover it, but they do not notice when a piece is cut more often than the job permits. A strip laid in three parts passes although the job allows two. A part whose number matches no piece of the job also goes unnoticed by the coverage check. Both would be real faults in the reference search and should fail the layout tests. The comparison with a job limited to one part should also confirm that its layout really is undivided, because otherwise the comparison proves little.

ExpectWholePiece collects the parts of one job piece by comparing part.org with piece.org, and it groups them by their edges across the roll. For each group it keeps one double, the summed length. The checks on a band are therefore that it starts where the previous one ended and that its length is sufficient. Nothing in that loop relates a band to job.mostParts. The function also increments a counter for every part, but that counter runs over all bands together and says nothing about a single one.

Take a piece with org 3 that runs from 0 to 6000 hundredths along the roll, in a job with mostParts 2. Suppose the search returns three parts of 2000 with the same across edges. Today the band holds 6000, which is above the required 6000 - 0.6 - 0.01 = 5999.39, so the loop accepts it. If the band also records its number of parts, that number is 3, and comparing it with mostParts 2 fails under the name of the piece. Two parts of 3000 give the same length and a count of 2, so they still pass.

The limit has to apply to a band and not to the whole piece. A piece wider than the roll becomes two bands, and PlainResult holds one digit per undivided piece, where the strips taken off wide pieces are included. Each digit means parts minus one, so each band has its own allowance. A wide piece in a job with mostParts 2 can legitimately come back as four parts, two in each band. A limit on the part counter of the function would reject that valid layout.

I could instead compare the total number of pieces with what the digits call for, and the checks on the chosen case probably do something like that already. A total cannot show where the parts lie, though: one strip with a part too many is hidden by another strip whose parts were joined. It also relies on the digits that the search reports about itself, whereas counting the returned pieces judges the layout from the outside. Joining parts only lowers the count in a band, so an upper limit is the right comparison and equality would be wrong.

The second gap comes from the lookup by org. If the job has pieces 0 to 3 and the result holds a part with org 9, the condition part.org == piece.org is false for every piece that is passed in, so the function skips that part each time. The other layout checks probably look only at its position and size. I collect the numbers of the job in a std::set and require each returned part to have one of them, so org 9 fails and 0 to 3 pass. This belongs in its own helper, because ExpectWholePiece sees one job piece at a time and cannot tell a stray part from a part of another piece.

The test that compares a job with its mostParts 1 variant has a related weakness. Its comment states that no piece is divided then, but the test only compares the two values of bestLength. If the search ignored mostParts altogether, both runs would give the same length and EXPECT_LE would hold. Keeping the result of the second run lets me apply the sharper checks to it. With mostParts 1, a band of two parts fails, so the premise of the comparison is tested along with the comparison itself.

The cost stays small. That test still runs the search twice per seed, and the new work is passes over the pieces that were returned, one for each piece of the job and one for stray parts. The length comparison keeps its meaning and its direction. In the complete-layout test, the check for stray parts fits next to the check of sizes, before the loop over the job's pieces.

For storage, I prefer a small struct with a length and a count as the map value to a second map with the same key, because the two values then cannot get out of step. The tolerance on length and the equality of neighbouring edges stay as they are. The limit is inclusive, so a band with exactly mostParts parts is accepted. The header describes mostParts as the most parts that a piece is laid in, so valid layouts should satisfy the new expectations without any change to the search.

@@ -109,17 +109,37 @@
     }
 }
 
+// ExpectWholePiece finds parts by the number of a job piece, so it would pass over a part that
+// carries any other number.
+void ExpectOnlyPiecesOfTheJob(const PlainJob& job, const PlainResult& result) {
+    std::set<int> numbers;
+    for (const PlainPiece& piece : job.pieces) {
+        numbers.insert(piece.org);
+    }
+    for (const PlainPiece& part : result.pieces) {
+        EXPECT_EQ(numbers.count(part.org), 1U) << "piece " << part.org << " is not in the job";
+    }
+}
+
+struct Band {
+    double length = 0;
+    int parts = 0;
+};
+
 // The bands across the roll that one piece became (two when it was too wide), and the length of
 // each: together as wide as the piece, each at least as long. A part's length share is rounded
-// up only when its fraction is 0.1 or more, so six parts may lack six tenths of a unit.
+// up only when its fraction is 0.1 or more, so six parts may lack six tenths of a unit. The job
+// limits the parts of each band, not of the piece, since every band is divided on its own.
 void ExpectWholePiece(const PlainJob& job, const PlainResult& result, const PlainPiece& piece) {
     // Keyed by the across edges, so the map walks the bands from the near edge outward and adds up
-    // the lengths of all parts in one band.
-    std::map<std::pair<double, double>, double> bands;
+    // the lengths and the number of all parts in one band.
+    std::map<std::pair<double, double>, Band> bands;
     std::size_t parts = 0;
     for (const PlainPiece& part : result.pieces) {
         if (part.org == piece.org) {
-            bands[Across(job, part)] += Size(Along(job, part));
+            Band& band = bands[Across(job, part)];
+            band.length += Size(Along(job, part));
+            ++band.parts;
             ++parts;
         }
     }
@@ -127,9 +147,10 @@
     // Each band must begin where the last one ended, the first at the piece's own near edge, so
     // the bands cover the width with no gap or overlap. The extra 0.01 allows for float error.
     double edge = Across(job, piece).first;
-    for (const auto& [across, length] : bands) {
+    for (const auto& [across, band] : bands) {
         EXPECT_EQ(across.first, edge) << "piece " << piece.org;
-        EXPECT_GE(length, Size(Along(job, piece)) - 0.6 - 0.01) << "piece " << piece.org;
+        EXPECT_GE(band.length, Size(Along(job, piece)) - 0.6 - 0.01) << "piece " << piece.org;
+        EXPECT_LE(band.parts, job.mostParts) << "piece " << piece.org << " has too many parts";
         edge = across.second;
     }
     EXPECT_EQ(edge, Across(job, piece).second) << "piece " << piece.org;
@@ -195,6 +216,7 @@
         ExpectInsideTheRoll(job, result);
         ExpectNoCommonArea(result);
         ExpectSizesOfThePieces(job, result);
+        ExpectOnlyPiecesOfTheJob(job, result);
         for (const PlainPiece& piece : job.pieces) {
             ExpectWholePiece(job, result, piece);
         }
@@ -212,7 +234,13 @@
         // least as short.
         PlainJob whole = job;
         whole.mostParts = 1;
-        EXPECT_LE(RunPlainSearch(job).bestLength, RunPlainSearch(whole).bestLength);
+        const PlainResult laidWhole = RunPlainSearch(whole);
+        // Were mostParts ignored, both lengths would agree and the comparison would prove nothing.
+        ExpectOnlyPiecesOfTheJob(whole, laidWhole);
+        for (const PlainPiece& piece : whole.pieces) {
+            ExpectWholePiece(whole, laidWhole, piece);
+        }
+        EXPECT_LE(RunPlainSearch(job).bestLength, laidWhole.bestLength);
     }
 }
 
